The macro dialog runs the clash check but does not tell the person what it found: the clash button only shows whether checking is on. Show the number of clashes in the dialog's title and list them in the clash button's tip, shortening a long list. With checking off or no clash found, the title and tip stay plain. The display must stay current: switching checking on, choosing other macros or another list entry, and applying a change should each check again. A change applied in one dialog should also update other open modeless macro dialogs.

The dialog already does the expensive half of this work. It calls clashcheck in onInitDialog, in readAllPages, after loadFromStandards and after loading a property file, and each of those calls ignores the returned number. The only thing the person sees is kClash being checked or unchecked from clashGetStatus, which says that checking is on and nothing about its outcome. The module's declarations offer clashGetInfo, which gives the clashes of the last check as one text each, so the missing part is the display.

Two places also leave the result out of step with the macros being edited. selectOtherMacros calls clashResetInfo and then goes straight to fitToPages, so the new selection has no result until something else runs a check. selectionListChanged does not even reset: it rebuilds the pages and the lists for other macros while the stored clashes still belong to the previous ones. That does little harm while nobody reads the result, but it becomes a wrong statement once the title shows a count.

The command for kClash has the same gap. It passes the new state to clashSetStatus and stops, and its comment says that the check is not run again. A person who switches checking on is asking for an answer now, so that command has to run the check and show the result.

For the display I want one cue that is visible without any action and one place for the details. The title serves as the cue and the tip of the clash button holds the list. A message box would interrupt typing, because values are applied while the person works, and a new control in the template would need room and layout tracking. Title and tip need neither, and both setters are public on ui::Dialog.

Since the class declaration stays as it is, the logic goes into file-local functions that take a DlgMacro. showClashes sets the check state, the tip and the title from the stored result, and checkClashes runs clashcheck first and then calls showClashes. Keeping the two apart matters for refreshAllPages, which only needs to display what is stored. It already synchronises the button there, so showClashes replaces that line without adding another check.

The tip of kClash now has one owner. Today its text number, 980, sits in kTips with the others, and a loop sets them all once. If it stayed there, the loop and showClashes would both write the same tip, so I take it out of the table and let clashTip start from that text. If the table text comes back empty, clashTip starts directly with the count, and with no clashes the button simply has an empty tip.

Take a dialog whose macroData.title is "Beam", with checking on and two stored clashes, "A" and "B". Under the present lines the title is "Beam" and the tip is text 980 alone, exactly as if nothing had been found. Under the new lines the title is "Beam - 2 clashes", and the tip is text 980 followed by the lines "2 clashes:", "A" and "B". With a single clash the wording becomes "1 clash".

A long list needs a limit, because a tip with dozens of lines runs off the screen. I cap it at ten entries through kMostClashesInTip. With twelve clashes the tip says "12 clashes:", lists the first ten and ends with "and 2 more", while the title still gives the full twelve. With exactly ten, all are listed and the last line is absent, since that line appears only when more were found than listed.

When checking is off, foundClashes returns an empty list without asking for the stored texts. Results of an earlier check may well survive switching it off, and showing them would be misleading because they are no longer updated. The title then returns to macroData.title and the tip to its own text. macroData.title itself is never altered, so the count does not leak into the data that is handed back or compared.

Applied changes are the most important trigger. The pages call countAppliedChange when they have written something, so that is the natural place to check again. I cannot tell from here whether a page also runs the check on its own after an apply. If it does, the work is repeated, which should be confirmed as acceptable. It should likewise be confirmed that the page calls countAppliedChange after its transaction has ended, which is probably so.

A clash involves a member that another macro places too, so a change in one dialog can create or remove clashes in another open one. checkClashesOfAll therefore checks the dialog that changed the drawing and then walks the slots of frame::macroDialogs(), skipping empty slots and the dialog itself. It keeps the per-dialog state intact because each dialog is checked under its own modelessIndex. loadFromStandards uses it as well, and so does reApply before it closes, since both can write to the macros without going through countAppliedChange.

In loadPropertyFile the trailing clashcheck is no longer needed. When values were written, countAppliedChange has already checked them, and refreshAllPages then shows the outcome. When the macros refuse the values, macroData goes back to its earlier state and the drawing is unchanged, so the last result still applies. In readAllPages I keep a check after the loop, because it also covers the case where no page had anything to write but the drawing changed by other means.

The order inside countAppliedChange deserves a thought. I put the checks before onDrawingChanged, so that the dialog is up to date by the time outside code runs, and so that nothing touches the dialog after a callback that might do something unexpected to it. fillTitleAndLists still sets the plain title, and its callers check right after, so the count is added once the new macros have been checked.

Tests should pin down the plain title and tip with checking off, the exact title for one and for two clashes, and the boundary between ten and eleven entries in the tip. Another should switch kClash on for macros that clash and expect the count at once, then switch it off and expect the plain title. One with selectionListChanged should show that the clashes of the previous macros disappear. A last one should open two modeless dialogs and change a value in the first so that the count in the second changes.

@@ -6,13 +6,17 @@
  * visible while remembering where focus was. The lower buttons change the view, load from
  * standards, load or save property files and re-apply, and every way of closing goes through
  * closeDialog. Free functions run the dialog modally, modelessly through the module's table of
- * modeless dialogs, or without showing it to enter values by variable name.
+ * modeless dialogs, or without showing it to enter values by variable name. The clashes that the
+ * last check found are counted in the title and listed in the tip of the clash button; an applied
+ * change checks this dialog and the other open modeless ones again.
  */
 #include "macrodlg/dlg_macro.h"
 
 #include <QApplication>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "core/macro_update.h"
@@ -65,10 +69,80 @@
 // a tip.
 constexpr Tip kTips[] = {
     {D::kSelectOther, 973}, {D::kViewReset, 974}, {D::kView0, 975},     {D::kView1, 976},
-    {D::kView2, 977},       {D::kLoadProps, 978}, {D::kSaveProps, 979}, {D::kClash, 980},
+    {D::kView2, 977},       {D::kLoadProps, 978}, {D::kSaveProps, 979},
 };
 // Our own: the tip of Load from standards.
 constexpr const char* kLoadStandardsTip = "Load from standards";
+
+// The text-table number of the clash button's own tip. It is not in kTips because showClashes sets
+// that tip, with the clashes found after this text.
+constexpr int kClashTipText = 980;
+// The tip lists at most this many clashes and only counts the rest, so that it fits on the screen.
+constexpr int kMostClashesInTip = 10;
+
+// The clashes the last check of a dialog found, one text each. None while checking is off: what an
+// earlier check found is then no longer kept up to date.
+std::vector<Zrk_String> foundClashes(int modelessIndex) {
+    std::vector<Zrk_String> found;
+    if (!clashGetStatus(modelessIndex)) return found;
+    Zrk_StringArray texts;
+    clashGetInfo(modelessIndex, texts);
+    for (const Zrk_String& text : texts)
+        found.push_back(text);
+    return found;
+}
+
+// "1 clash", "2 clashes".
+Zrk_String clashCountText(int count) {
+    return intToStr(count) + (count == 1 ? " clash" : " clashes");
+}
+
+// The button's own text, then the count and the clashes on a line each. Without clashes it is the
+// button's own text alone.
+Zrk_String clashTip(const std::vector<Zrk_String>& clashes) {
+    Zrk_String tip = dialString(kClashTipText);
+    if (clashes.empty()) return tip;
+    const int found = static_cast<int>(clashes.size());
+    const int listed = std::min(found, kMostClashesInTip);
+    if (!tip.empty()) tip = tip + "\n";
+    tip = tip + clashCountText(found) + ":";
+    for (int i = 0; i < listed; ++i)
+        tip = tip + "\n" + clashes[static_cast<std::size_t>(i)];
+    if (found > listed) tip = tip + "\nand " + intToStr(found - listed) + " more";
+    return tip;
+}
+
+// Worked: the title Beam with two clashes is shown as "Beam - 2 clashes"; without any it stays
+// "Beam".
+Zrk_String titleWithClashes(const Zrk_String& title, const std::vector<Zrk_String>& clashes) {
+    if (clashes.empty()) return title;
+    return title + " - " + clashCountText(static_cast<int>(clashes.size()));
+}
+
+// Shows the clash status and what the last check found, without checking again. The count goes into
+// the window's title only; macroData.title stays as it is.
+void showClashes(DlgMacro& dialog) {
+    const std::vector<Zrk_String> clashes = foundClashes(dialog.modelessIndex);
+    dialog.setCheck(D::kClash, clashGetStatus(dialog.modelessIndex) ? 1 : 0);
+    dialog.setItemToolTip(D::kClash, clashTip(clashes));
+    dialog.setTitle(titleWithClashes(dialog.macroData.title, clashes));
+}
+
+// Checks the macros of one dialog (when its checking is on) and shows what was found.
+void checkClashes(DlgMacro& dialog) {
+    clashcheck(dialog.modelessIndex, dialog.macroData);
+    showClashes(dialog);
+}
+
+// After a dialog changed the drawing: a clash is between macros, so the change can make or clear
+// clashes of the macros in the other open modeless dialogs too.
+void checkClashesOfAll(DlgMacro& changed) {
+    checkClashes(changed);
+    for (int slot = 0; slot < frame::macroDialogs().slotCount(); ++slot) {
+        DlgMacro* other = modelessMacroDialog(slot);
+        if (other && other != &changed) checkClashes(*other);
+    }
+}
 
 // A function-local static, so one chooser is shared by every DlgMacro and created on first use;
 // while it is empty, the property buttons stay disabled and choosePropertyFile returns false.
@@ -151,8 +225,8 @@
     fitToPages();
     clashInitDlgStarted(modelessIndex);
     clashResetInfo(modelessIndex);
-    setCheck(kClash, clashGetStatus(modelessIndex) ? 1 : 0);
-    clashcheck(modelessIndex, macroData);
+    // This also gives the clash button its check state and its tip, which kTips leaves out.
+    checkClashes(*this);
     QApplication::restoreOverrideCursor();
     // Set only now: rebuildPages shows the selected page only once this is set, because
     // onInitDialog has just shown it itself.
@@ -284,6 +358,7 @@
 }
 
 void DlgMacro::fillTitleAndLists() {
+    // The plain title: the callers check the clashes afterwards, which adds their count.
     setTitle(macroData.title);
     // Both lists are refilled from macroData, with the selections kept at their stored indices.
     for (const auto& [id, items, current] :
@@ -310,20 +385,24 @@
     for (auto& each : pages_)
         if (each) each->showValues();
     if (keepFocus && shown) shown->restoreFocus();
-    // The clash button is synced with the clash status at each refresh.
-    setCheck(kClash, clashGetStatus(modelessIndex) ? 1 : 0);
+    // The clash button and the title are synced with the clash status and the last check at each
+    // refresh; the check itself is not run here.
+    showClashes(*this);
 }
 
 void DlgMacro::readAllPages() {
     // Each page stores its controls and writes what changed, in a transaction of its own.
     for (auto& each : pages_)
         if (each) each->applyChanges();
-    // The clash check runs once, after every page has written its changes.
-    clashcheck(modelessIndex, macroData);
+    // countAppliedChange checks after each page that wrote something; this last check also covers
+    // a drawing that changed by other means while no page had anything to write.
+    checkClashes(*this);
 }
 
 void DlgMacro::countAppliedChange() {
     ++appliedChanges_;
+    // The clashes are shown before the callback runs, so it finds the dialogs up to date.
+    checkClashesOfAll(*this);
     // The callback is optional; each call also raises the count returned by appliedChanges.
     if (onDrawingChanged) onDrawingChanged();
 }
@@ -340,7 +419,9 @@
     if (!changed) return false;
     rebuildPages();
     fillTitleAndLists();
+    // The clashes found so far belong to the macros selected before.
     clashResetInfo(modelessIndex);
+    checkClashes(*this);
     fitToPages();
     return true;
 }
@@ -353,6 +434,9 @@
     UpdateAllFilterModified(macroData, listId == kList1 ? 1 : 0);
     rebuildPages();
     fillTitleAndLists();
+    // As after selecting other macros: the lists have chosen other macros to edit.
+    clashResetInfo(modelessIndex);
+    checkClashes(*this);
     fitToPages();
 }
 
@@ -368,12 +452,17 @@
     // What the standards could not do is said on the command line; the pages show what the data holds.
     if (!macroData.loadFromStandards(&failure) && !failure.empty()) acutPrintf("%s\n", failure.c_str());
     rebuildPages();
-    clashcheck(modelessIndex, macroData);
+    // The standards write into the macros without countAppliedChange, so the check is run here.
+    checkClashesOfAll(*this);
 }
 
 void DlgMacro::reApply() {
     // The dialog closes only when reApply succeeds.
-    if (macroData.reApply()) closeDialog();
+    if (!macroData.reApply()) return;
+    // The macros were written again: the other open dialogs are brought up to date before this one
+    // goes.
+    checkClashesOfAll(*this);
+    closeDialog();
 }
 
 bool DlgMacro::choosePropertyFile(bool load, Zrk_String& path) {
@@ -421,8 +510,9 @@
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
         }
     }
+    // Written values had their clashes checked by countAppliedChange; the refresh shows the result.
+    // When nothing was written, the last check still holds.
     refreshAllPages(true);
-    clashcheck(modelessIndex, macroData);
     return loaded;
 }
 
@@ -467,8 +557,10 @@
         loadFromStandards();
         return true;
     case kClash:
-        // Only the status is passed on here; the check itself is not run again.
+        // Switched on, the check runs at once and its result is shown; switched off, the title and
+        // the tip go back to their plain texts.
         clashSetStatus(modelessIndex, checkState(kClash) == 1);
+        checkClashes(*this);
         return true;
     case kReApply:
         reApply();
